Opening a plain classic pcap file can fail after all the header checks have passed, because the reader still needs memory and a thread to read ahead. When the system refuses either, TClassicPcapFile::Open lets the exception escape and leaves the file's descriptor open. That costs the caller a capture that libpcap could probably still read, and a long-running process loses a descriptor per attempt. In that case Open should return null, as it does for files that are not plain classic captures, so that the caller falls back to libpcap. No failed Open should leave the descriptor open.

Open has two kinds of failure, and only one of them is handled. The first kind is a file that this reader does not want: not a regular file, shorter than the file header, or with a magic, version or link type other than the expected ones. Each of those checks closes fd by hand and returns null. The second kind comes at the very end, where the TClassicPcapFile object is created, and nothing there deals with a failure.

That last step can fail. The new expression itself can throw std::bad_alloc, and the constructor probably builds the TReadAhead, which needs memory for its ring of blocks and a thread of its own. A std::thread that cannot be started throws std::system_error. I infer from the interface of TReadAhead that its constructor starts the thread, and this still has to be checked, but the allocation can fail in any case.

When the constructor throws, C++ does not run the destructor of the object under construction. The destructor of TClassicPcapFile, which would normally close the descriptor, therefore never gets its turn. Open has only a plain int at that point, so fd stays open until the process ends. The exception then travels to the caller, although the contract of Open is that null means "open it with libpcap instead".

Take a microsecond file of version 2.4 with link type 1 and a snapshot length of 65535, opened as descriptor 7 in a process that has reached its thread limit. Under the present lines all the checks pass, snap stays 65535, posix_fadvise is called and the construction throws std::system_error. The caller gets an exception and descriptor 7 remains open. Under the new lines the same call returns null and descriptor 7 is closed, so the caller can go on to libpcap.

Now take a file that is the same except that field(20) is 101. Today the condition on the magic, version and link type is true, so Open closes fd and returns null. With the new lines the result is also null and the descriptor is also closed, only the closing happens when the local owner goes out of scope. The order of the checks and their conditions do not change, so the same files are turned away as before.

For the closing I want a small owner object rather than one more close(fd) in a handler. A handler would be enough for the exceptions I name, but Open would then have five separate places that each have to remember the descriptor, and an exception of another type would still leak it. With TDescriptorGuard created right after the check of open's result, each later way out of the function before Release is called closes fd, whether it is a return or an exception. The three existing close calls then have to go, because keeping them would close the same number twice, and by the second time it could belong to a file that another thread has just opened.

Ownership has to pass to the reader at exactly one moment. I call Release only after the new object exists, because its destructor is responsible for the descriptor from then on. If I released earlier, a throwing constructor would leak again. If I did not release at all, the guard would close the descriptor under a working reader as soon as Open returned. Between the end of the constructor and Release there is only the assignment into a std::unique_ptr, which does not throw.

I catch std::bad_alloc and std::system_error and nothing broader. These are the two ways in which the system says that it has no memory or no thread left, and falling back makes sense for both: libpcap reads on the caller's thread and probably needs less memory than the ring. If memory is too short even for that, the libpcap path fails for its own reason, so the shortage is not hidden for good. Any other exception would point to a programming error, and it should still reach the caller, though without leaking the descriptor.

The visible difference for a caller is that a shortage now gives null where it used to give an exception. A caller has to handle null already, since Open returns it for each file that it does not read itself. The fallback is silent, which matches how Open treats its other refusals: it gives no reason for them, and the reason is left to libpcap. The handlers need the headers new and system_error, which I include explicitly.

A test should pin down that a plain file still opens as a non-null reader and that its frames can be read, which would fail if the guard closed the descriptor too early. It should also compare the number of entries in /proc/self/fd before and after opening a file with link type 101. The shortage itself is harder to provoke. Lowering RLIMIT_NPROC in a child process would do it, but that limit does not bind a privileged user, so such a test has to skip itself there. It should expect null, no exception, and an unchanged number of open descriptors.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "capture/PcapSource.h"
 #include "capture/ReadAhead.h"
@@ -37,6 +39,23 @@
   return v;
 }
 
+// Closes a descriptor at the end of the scope, however that is left, unless it was released.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  // Leaves the descriptor open: another owner closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Reads exactly size bytes unless the file ends first; -1 on an error.
 ssize_t ReadFully(int fd, uint8_t* to, size_t size) {
   size_t done = 0;
@@ -56,18 +75,13 @@
   if (path == "-") return nullptr;  // standard input: libpcap's
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
+  TDescriptorGuard guard(fd);
   // Only a regular file can be read by libpcap from a given record should it have to take over;
   // pipes and devices are libpcap's from the beginning.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) return nullptr;
   uint8_t header[kFileHeader];
-  if (ReadFully(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    close(fd);
-    return nullptr;
-  }
+  if (ReadFully(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return nullptr;
   const uint32_t magic = Load(header);
   const bool swapped = magic == kSwappedMagic;
   auto field = [&](size_t at) { return swapped ? Swap(Load(header + at)) : Load(header + at); };
@@ -77,14 +91,24 @@
     return swapped ? __builtin_bswap16(v) : v;
   };
   if ((magic != kMagic && !swapped) || half(4) != 2 || half(6) != 4 || field(20) != 1) {
-    close(fd);
     return nullptr;
   }
   uint32_t snap = field(16);
   if (snap == 0 || snap > kMaxSnapLength) snap = kMaxSnapLength;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::unique_ptr<TClassicPcapFile>(
-      new TClassicPcapFile(fd, swapped, snap, static_cast<uint64_t>(st.st_size)));
+  // Reading ahead takes a ring of blocks and a thread. When the system has no more of either,
+  // the file is still one that libpcap can read, on the caller's thread: leave it to libpcap
+  // like the files that are not plain.
+  std::unique_ptr<TClassicPcapFile> file;
+  try {
+    file.reset(new TClassicPcapFile(fd, swapped, snap, static_cast<uint64_t>(st.st_size)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  guard.Release();  // its destructor closes fd now
+  return file;
 }
 
 TClassicPcapFile::TClassicPcapFile(int fd, bool swapped, uint32_t snapLength, uint64_t size)
